The refill dialog's tests leave its edges loose. The normal arrow refill is tried with 79 and with 100 coins, so a purchase with exactly the price of 80 goes unchecked, and so does the coin limit of a special arrow kind. A video that ends without a reward is not covered either, and the message for an unavailable video is compared without checking that the player can see it. Please pin these cases down, and also check that the battle stays frozen after a refused purchase or an unavailable video. Game behaviour must not change.

The refusal case sets 79 coins, and the same test then moves on to 100. A normal refill costs 80 in the battle tests, because the first bow holds 40 normal arrows at 2 coins apiece. The pair 79 and 100 therefore proves that too little is refused and that plenty is accepted, but it leaves 80 itself open. If the coin comparison were strict, 79 would still be refused and 100 would still pass, while a player holding exactly the price would be turned away.

I close that gap with a separate test that starts with no arrows, sets the coins to 80 and taps BtnRefillArrows. It expects the dialog to be gone, 0 coins left and 40 normal arrows, and it reads the stored coins back as 0. I prefer this to changing the 100 in the present test, because that value also shows that change is left over, and replacing it would trade one check for another. The coin check on GameUI is documented to take the coins when they suffice, and 80 suffices for 80.

The special kinds have their own limit. Explosive arrows cost 12 each and the first bow holds 5 of them, so the offer should be 60. A dialog that offered kind 1 at the normal arrow's price would ask for 10. I empty kind 1 by selecting it, firing its single arrow and tapping it again, and then I read RefillCoin directly. That states the expected price before any payment, so a wrong price and a wrong comparison fail in different places.

The same test then tries both sides of the limit. With 59 coins the dialog must stay open with the message about coins, still hold 59 coins and leave kind 1 at 0. With 60 coins it must close, leave 0 coins and fill kind 1 to 5. I also check that kind 0 still holds its 6 arrows at the end, since a refill that landed on the wrong kind would otherwise show up only indirectly.

After the refused purchase with 79 coins, the present checks look at the coins, the arrow count and the shooting gate, but not at game time. The dialog is meant to hold the battle still while it is open, so a refusal that let time run would leave enemies walking behind an open dialog. An expectation of timeScale 0 directly after IsCanShoot pins this down. The unavailable video gets the same expectation, because the dialog stays open there too.

The unavailable video has another weak spot. Its test compares the text of errorMsg, but that helper reads the label whether or not the object is active. A message written to a hidden label would satisfy the comparison, and the player would see nothing. Asking shows for the same path requires the object to be active in the hierarchy, which is the part that matters on the screen. The text comparison stays beside it.

The remaining case is a video that starts but earns no reward. RewardAdComplete takes the outcome as a bool, so I call it with false after emptying kind 1. Kind 1 must stay at 0 and the coins must equal the amount read just before the call. I compare with that amount rather than a literal because the subject here is that nothing is charged, not what the profile starts with. I also expect the dialog to remain open so that the player can still choose. That is probably how the false branch behaves, since the unavailable video leaves the dialog open as well. I leave the message text out of this test, because which wording belongs to an abandoned video still has to be checked.

All of this uses the existing helpers for taps, text and stored data, so no fixture change is needed. Each new test builds its own Battle and sets the coins itself where an exact amount matters, which keeps the boundaries independent of the starting profile. The arithmetic behind 80 and 60 is written next to the amounts, so a reader can follow them without looking up the arrow and bow tables.

@@ -19,6 +19,7 @@
     EXPECT_EQ(b.gm().playerData.Coins, 79);
     EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 0);
     EXPECT_FALSE(b.gm().IsCanShoot);
+    EXPECT_EQ(eng::Time::timeScale, 0.0f) << "a refusal leaves the battle standing still";
 
     b.gm().playerData.Coins = 100;
     // The dialog is still open from the refused try, so this tap also has to clear the old error.
@@ -39,6 +40,41 @@
     EXPECT_EQ(saved.weapon.Arrows[0], 40);
 }
 
+TEST(RefillDialog, CoinsOfExactlyThePriceRefillAndLeaveNone) {
+    Battle b;
+    start(b, 0, {0, 0, 0, 0, 0, 0});
+    // The least amount that must be accepted: 40 normal arrows at 2 coins apiece.
+    b.gm().playerData.Coins = 80;
+    tap(b, "RefillArrowScreen/card/BtnRefillArrows");
+    EXPECT_FALSE(b.shows("RefillArrowScreen"));
+    EXPECT_EQ(b.gm().playerData.Coins, 0);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 40);
+    EXPECT_EQ(stored().Coins, 0);
+}
+
+TEST(RefillDialog, ASpecialKindIsRefusedOneCoinShortOfItsOwnPrice) {
+    Battle b;
+    start(b, 2, {6, 1, 0, 0, 0, 0});
+    tap(b, "ArrowGame1");
+    b.ui().ArrowFire();  // the last explosion arrow
+    tap(b, "ArrowGame1");
+    ASSERT_EQ(refillDialog(b).arrowID(), 1);
+    EXPECT_EQ(refillDialog(b).RefillCoin, 60);  // 5 arrows at 12 coins apiece
+    b.gm().playerData.Coins = 59;
+    tap(b, "RefillArrowScreen/card/BtnRefillArrows");
+    EXPECT_TRUE(b.shows("RefillArrowScreen"));
+    EXPECT_EQ(text(b, "RefillArrowScreen/card/errorMsg"), "You do not have enough coins");
+    EXPECT_EQ(b.gm().playerData.Coins, 59);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 0);
+
+    b.gm().playerData.Coins = 60;
+    tap(b, "RefillArrowScreen/card/BtnRefillArrows");
+    EXPECT_FALSE(b.shows("RefillArrowScreen"));
+    EXPECT_EQ(b.gm().playerData.Coins, 0);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 5);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 6) << "the other kinds are left alone";
+}
+
 TEST(RefillDialog, AVideoThatCannotBeShownSaysSo) {
     // The service has nothing to give, however long the tap takes to come.
     const game::AdSettings kept = game::adSettings();
@@ -54,7 +90,10 @@
     start(b, 0, {0, 0, 0, 0, 0, 0});
     tap(b, "RefillArrowScreen/card/BtnShowRewardAds");
     EXPECT_TRUE(b.shows("RefillArrowScreen"));
+    // The label keeps its text while hidden, so the message has to be on the screen as well.
+    EXPECT_TRUE(b.shows("RefillArrowScreen/card/errorMsg"));
     EXPECT_EQ(text(b, "RefillArrowScreen/card/errorMsg"), "content is not available, Try later");
+    EXPECT_EQ(eng::Time::timeScale, 0.0f);
     EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 0);
 }
 
@@ -77,6 +116,20 @@
     EXPECT_EQ(stored().weapon.Arrows[1], 5);
 }
 
+TEST(RefillDialog, AVideoWithoutARewardRefillsNothing) {
+    Battle b;
+    start(b, 2, {6, 1, 0, 0, 0, 0});
+    tap(b, "ArrowGame1");
+    b.ui().ArrowFire();  // the last explosion arrow
+    tap(b, "ArrowGame1");
+    ASSERT_EQ(refillDialog(b).arrowID(), 1);
+    const int coins = b.gm().playerData.Coins;
+    b.ui().RewardAdComplete(false);  // the video ended and no reward was granted
+    EXPECT_TRUE(b.shows("RefillArrowScreen"));
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 0);
+    EXPECT_EQ(b.gm().playerData.Coins, coins);
+}
+
 TEST(RefillDialog, ARefilledSpecialKindKeepsItsMarkerWhenTapped) {
     Battle b;
     start(b, 2, {5, 1, 0, 0, 0, 0});
